The text report of `graph_audit` gives only a count of the risk files found by the scan. It names neither the files, nor the types, nor the method names that occur in several impl blocks, so a person at a terminal who wants to look at them has to switch to `--json`. Please add a `--list` switch that shows this directly under the risk scan line, grouped by file and safe to print on a terminal, and mention it in the help text. Without the switch the report must read as it does today, and `--json` output and exit codes must not change.

The text report opens with the D1 line, which formats `r.risk_files.size()` and nothing else about the scan. A reader learns that there are, say, three risky places and cannot tell where they are. Each `RiskEntry` holds a file, a type and the overlapping method names, so the data has already been computed when `text_report` runs. It is dropped at the point where a person would use it, and the only thing missing is a way to print it.

This matters most when no gap is found. The gap section names files and symbols, but if `r.missing` is empty the report says `[OK] 無缺差` and names no risk file at all. Someone who wants to review the types with same-named methods in several impl blocks, perhaps before changing the graph builder, gets no starting point from the text. The JSON output carries the entries, but reading JSON by eye is a poor substitute in a terminal.

I make the listing an opt-in switch instead of always printing it. A repository with many such types would push the D2 line and the gaps far down, and those are what most runs are about. Existing scripts or tests may also compare the default text. With `--list` absent, the D1 line is the same format string with the same argument, and nothing follows it before D2.

The name `--list` is short and starts with a letter that no other option in `spec()` uses. That second point is a precaution: the parser follows a reduced set of Python's argparse rules, and I have not checked whether it accepts shortened option names. A name such as `--risk` would share its first letter with `--repo` and could make a shortened form ambiguous if it does. The switch takes no value, so its entry has `std::nullopt` in both places, as `--json` has.

For the layout I reuse the shape of the gap section: two spaces, the file, a colon, then the items joined by commas. Each item is written as Rust would group names under a path, for example `Foo::{get, new}`. The braces keep the method names of one type together, which a flat list would not do once a file has two risky types. Parentheses would look too much like the gap items, where `new(1/3)` holds counts.

Take three entries: `src/b.rs` with type `Foo` and names `get` and `new`, `src/a.rs` with `Bar` and `len`, and `src/b.rs` again with `Baz` and `new`. Today the whole output about them is `[OK] D1 風險掃描：3 檔（同名方法 ≥2 impl 塊）`. With `--list` the same line is followed by `  src/a.rs: Bar::{len}` and then `  src/b.rs: Foo::{get, new}, Baz::{new}`. The D2 line comes after that.

That example also shows a small mismatch in the D1 wording. The number counts entries, so a file with two risky types counts twice, while the listing gives it one line. I leave the number alone, because changing it would alter the default report. Instead I state the difference in a comment on the function that writes the line, so that nobody later takes three entries over two lines for a lost file.

Grouping by file is now needed twice, and the present gap code is not something I want to copy. It keeps a vector of pairs, searches it with `std::find_if` for each missing item, takes the iterator anew after `emplace_back`, and finally sorts with `std::stable_sort`. The search is linear in the number of groups for every item, so many gaps spread over many files cost quadratic time. A `std::map` from file to items does the same work with one subscript and is already in order when printed.

The replacement has to give the same gap text, and it does. The old comparator orders groups by `a.first < b.first` on `std::string`, which is the order a map with the default comparator uses. Groups have distinct keys, so the stability of the old sort never decides anything between them. Within a group both versions append in the order of `missing`. For items `new` (1 of 3) and `get` (1 of 2) in `src/a.rs`, both print `  src/a.rs: new(1/3), get(1/2)`.

The key stays the raw text. The old comment explains that two files which would print alike must still form separate groups, and that reasoning holds for risk files too. For those I therefore use `r.file.native()` as the key, not a cleaned-up form of the path. Two paths that differ only in an invalid byte then get a line each, even if the printed names look the same. The file goes through `terminal_safe` once, in the shared printing function.

The type and method names come from source files in the repository being audited, so they need the same treatment as symbols in the gap section. Each overlapping name and the type pass through `terminal_safe` before they are joined. Cleaning the joined string at the end would give much the same result, but cleaning each piece makes the contract of the printing function plain: items arrive ready to print, and only the file name is still raw.

When `--json` is given as well, the switch has no effect. The text branch is the only one that reads it, and the JSON report carries the risk entries in any case. I considered rejecting the combination as bad usage, but a wrapper that always passes `--list` would then fail for no benefit. The help line says that the option applies to text output only. The exit code is computed after the report from `unsupported` and `result->missing`, so the listing cannot influence it.

The help text is a hand-written constant, so both the usage line and the options section need the new switch. The description starts in the same column as its neighbours. On the include side, `std::find_if` and `std::stable_sort` disappear from the gap section. As far as I know these are the file's only uses of `<algorithm>`, so I replace that header with `<map>`, which I would rather include directly than rely on through another header.

A test should pin four things. Without `--list`, a result with risk entries prints the D1 line followed at once by D2. With it, the three entries above give exactly the two lines in file order, with `Foo` before `Baz`. With no risk entries, `--list` adds no line. Gaps given in unsorted file order should come out sorted, with items in their original order, to guard the regrouping. An existing test that compares the full help text, if there is one, has to take in the new option.

@@ -3,7 +3,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,7 +24,7 @@
 // The text is written by hand and returned as it stands, so a change to the options in spec() has
 // to be made here too.
 constexpr std::string_view kHelp =
-    "usage: graph_audit [-h] --repo REPO [--all] [--json] [--graph GRAPH]\n"
+    "usage: graph_audit [-h] --repo REPO [--all] [--json] [--list] [--graph GRAPH]\n"
     "\n"
     "QGX graph.db Rust 完整度稽核\n"
     "\n"
@@ -33,6 +33,7 @@
     "  --repo REPO    掃描目標 repo 根\n"
     "  --all          對帳全部 .rs（預設僅風險檔）\n"
     "  --json         機器可讀輸出（治理鉤子契約）\n"
+    "  --list         逐檔列出風險型別與同名方法（僅文字輸出）\n"
     "  --graph GRAPH  覆寫 graph.db 路徑（預設 <repo>/.tessary/graph.db）\n";
 
 // Entries with a second text take a value, and run() reads them by value; the others are switches
@@ -42,6 +43,7 @@
         {"--repo", "REPO", std::nullopt},
         {"--all", std::nullopt, std::nullopt},
         {"--json", std::nullopt, std::nullopt},
+        {"--list", std::nullopt, std::nullopt},
         {"--graph", "GRAPH", std::nullopt},
     }, {}};
     return s;
@@ -86,35 +88,60 @@
     return o;
 }
 
-// Builds the report for a person: two summary lines, the errors, the gaps grouped by file, and a
-// closing line when the graph holds languages that were not audited.
-std::string text_report(const AuditResult& r, const std::vector<std::string>& unsupported) {
-    std::string out = fmt::format("[OK] D1 風險掃描：{} 檔（同名方法 ≥2 impl 塊）\n", r.risk_files.size());
+// The items of a report section by file, in byte order of the file. The key is the raw path: the
+// text goes through terminal_safe only when printed, so two files that would print alike still
+// form separate groups.
+using ItemsByFile = std::map<std::string, std::vector<std::string>>;
+
+// Writes one indented line per file. The items must be fit for a terminal already; the file is
+// made so here.
+void append_by_file(std::string& out, const ItemsByFile& groups) {
+    for (const auto& [file, items] : groups)
+        out += fmt::format("  {}: {}\n", common::terminal_safe(file), fmt::join(items, ", "));
+}
+
+// Writes the summary line of the risk scan and, with `list`, the types and method names behind
+// it. The summary counts entries, so a file with two risky types counts twice there but gets one
+// line in the listing.
+void append_risk(std::string& out, const std::vector<RiskEntry>& risk, bool list) {
+    out += fmt::format("[OK] D1 風險掃描：{} 檔（同名方法 ≥2 impl 塊）\n", risk.size());
+    if (!list) return;
+    ItemsByFile groups;
+    for (const auto& r : risk) {
+        std::vector<std::string> names;
+        names.reserve(r.overlap.size());
+        for (const auto& name : r.overlap) names.push_back(common::terminal_safe(name));
+        // Written the way Rust groups names under a path: "Foo::{get, new}".
+        groups[r.file.native()].push_back(
+            fmt::format("{}::{{{}}}", common::terminal_safe(r.type), fmt::join(names, ", ")));
+    }
+    append_by_file(out, groups);
+}
+
+// Writes the gaps grouped by file, or the line that says there are none.
+void append_gaps(std::string& out, const std::vector<MissingItem>& missing) {
+    if (missing.empty()) {
+        out += "[OK] 無缺差\n";
+        return;
+    }
+    out += fmt::format("[WARN] DB 缺差 {} 項（同鍵去重吃掉——head_matches_build 不反映此項）：\n", missing.size());
+    ItemsByFile groups;
+    for (const auto& m : missing) {
+        // The graph's count comes first: "new(1/3)" means one node for three listed definitions.
+        groups[m.file].push_back(fmt::format("{}({}/{})", common::terminal_safe(m.symbol), m.db_count, m.ra_count));
+    }
+    append_by_file(out, groups);
+}
+
+// Builds the report for a person: two summary lines, the first followed by the risk entries when
+// `list_risk` asks for them, then the errors, the gaps grouped by file, and a closing line when
+// the graph holds languages that were not audited.
+std::string text_report(const AuditResult& r, const std::vector<std::string>& unsupported, bool list_risk) {
+    std::string out;
+    append_risk(out, r.risk_files, list_risk);
     out += fmt::format("[OK] D2 對帳：{} 檔（rust-analyzer vs graph.db，{} 符號）\n", r.audited_files, r.total_symbols);
     for (const auto& e : r.errors) out += fmt::format("[WARN] {}\n", common::terminal_safe(e));
-    if (r.missing.empty()) {
-        out += "[OK] 無缺差\n";
-    } else {
-        out += fmt::format("[WARN] DB 缺差 {} 項（同鍵去重吃掉——head_matches_build 不反映此項）：\n", r.missing.size());
-        std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-        for (const auto& m : r.missing) {
-            // Grouping compares the raw path. The text goes through terminal_safe only when
-            // printed, so two files that would print alike still form separate groups.
-            auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& x) { return x.first == m.file; });
-            if (g == groups.end()) {
-                groups.emplace_back(m.file, std::vector<std::string>{});
-                // emplace_back may move the vector's storage, so the iterator is taken anew
-                // instead of being reused.
-                g = groups.end() - 1;
-            }
-            // The graph's count comes first: "new(1/3)" means one node for three listed
-            // definitions.
-            g->second.push_back(fmt::format("{}({}/{})", common::terminal_safe(m.symbol), m.db_count, m.ra_count));
-        }
-        std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [file, items] : groups)
-            out += fmt::format("  {}: {}\n", common::terminal_safe(file), fmt::join(items, ", "));
-    }
+    append_gaps(out, r.missing);
     if (!unsupported.empty())
         out += fmt::format(
             "[PARTIAL] 完整度覆蓋僅 Rust——graph 另含 {}（本弧無 JS/TS 完整度 oracle）；JS/TS 結構事實用 scip_refs --callers / graph_query\n",
@@ -204,7 +231,8 @@
                                                     partial ? &unsupported : nullptr)) +
               "\n";
     } else {
-        out = text_report(*result, unsupported);
+        // --list concerns the text alone: the JSON report carries the risk entries in any case.
+        out = text_report(*result, unsupported, parsed.has("--list"));
     }
     // Limited coverage outranks gaps: a graph of Rust and TypeScript with three missing items
     // exits with 2, not 1, and the items are found in the report. Errors about skipped files do
